Each delete command of the property grid is spread over several places in the code: a table row, an enumerator, a `switch` per theme record, special branches for the feature phone's ringtone, and a separate list of the numbers in the "Basic Component" menu. If one of these is missed for a new command, the command builds but stays disabled. Describe every delete command completely in one place, and stop the build when a command number is described twice. Menu entries and their order, questions, undo names, enabling and the emptied fields must stay as they are.

The delete commands already have a table, `kDeleteCommands`, but a row says only half of what its command does. It gives the number, the menu text, the question id, the undo name and a `DeleteTarget`. That enumerator is just a label, so other code has to know which field of which theme record it means, and that knowledge lives in four further places.

`NonTouchImage` is a `switch` that maps three enumerators to image records of the feature-phone theme. `Pallatix3Ringtone` is a second `switch` that maps four others to ringtone paths of the Pallatix 3.0 theme. The feature phone's own ringtone is in neither. `IsDeleteEnabled` and `RunDeleteCommand` each compare with `DeleteTarget::Ringtone` by hand, because this command empties two fields, the file name and its type. Finally, `kBasicComponentMenu` repeats the numbers 32832, 32833 and 32834 for the right-click menu.

The danger lies in how these places fail. Both switches end in `default: return nullptr;`, and the callers treat a null pointer as having nothing to delete. If someone adds an enumerator and a row but forgets the `switch`, the compiler has no reason to complain, and `IsDeleteEnabled` falls through to its final `return false`. The command then looks permanently empty, which is easy to mistake for a theme without that image. The menu list has a different weakness: `ContextMenu` dereferences the result of `DeleteCommandRow(command)` directly, so a number in that list without a row in the table would be a null dereference.

The cure is to let the row name the fields themselves. The theme records are plain structs, so a pointer to member says exactly what an enumerator plus a `switch` says today, and the compiler checks that the member exists and has the right type. `&NonTouchThemeRecord::DialingImage` in the row replaces both `DeleteTarget::DialImage` and the case that translates it.

There are three shapes of target: an image record of the feature-phone theme, a path of the Pallatix 3.0 theme, and the feature phone's pair of path and type. I hold them in a `std::variant` called `DeleteMembers`. The two single members are aliases for pointer-to-member types, and the pair is a small struct, `SNonTouchRingtoneMembers`. The type of the alternative also says which theme family the command belongs to, so the row needs no separate family column that could disagree with its members.

I considered giving the row three nullable member pointers instead. That avoids the variant, but it allows a row with none of them set, or with two, and every reader has to test each in turn. I also considered keeping the enumerator and dropping the `default` labels so that the compiler could warn about a missing case. That relies on a warning, and each `switch` would then have to list the targets of the other family just to return null. With the variant, a row cannot leave its target out without the compiler objecting: a pointer to member has no converting path from the `int` that follows, and the initialiser would no longer fit.

Two overload sets work on the members. `HoldsValue` answers whether there is something to delete, and `ClearValue` empties it. Each has one overload per alternative and asks the pane for the theme it needs. `IsDeleteEnabled` and `RunDeleteCommand` then each visit the row's members and need no knowledge of individual commands. If someone later adds a fourth alternative without writing its overloads, `std::visit` does not compile, which is the failure I want in place of a silently disabled command.

Take command 32833 with a feature-phone theme whose `DialingImage.src` is "dial.png". Today the row yields `DeleteTarget::DialImage`, `NonTouchImage` returns `&theme.DialingImage`, its `src` is not empty, and the answer is true. In the new form the row holds `&NonTouchThemeRecord::DialingImage`, `HoldsValue` reads `src` through it, and the answer is again true. After a Yes, the whole image record is assigned `{}` in both forms, so type, width and height go along with the name.

Now take command 33001 while a feature-phone theme is open. Today `NonTouchImage` hits its default and returns null, the Pallatix 3.0 branch is skipped because there is no such theme, and the result is false. With the variant, the row's member belongs to `Pallatix3ThemeRecord`, `HoldsValue` gets a null `Pallatix3Theme()` and returns false. The mirror case, 32807 with a Pallatix 3.0 theme, is false today and stays false for the same reason. A number without a row still returns false before any members are looked at.

The feature phone's ringtone needs the most care, because its two fields play different roles. Only `Ringtone` decides whether the command is enabled, while both `Ringtone` and `RingtoneType` are cleared. A theme with a leftover type but no file name must therefore keep the command disabled. That is why the pair names its members `src` and `type`, and why `HoldsValue` reads only `src`.

The menu list turns into a column of the table. A flag on each row says whether the "Basic Component" menu shows the command, and `ContextMenu` walks the table and picks the flagged rows. The guard above that loop, on the family and the page code, stays, so other pages still give an empty list. The three image rows stand in the table in the order 32832, 32833, 32834, which is the order of the old list, so the entries come out as before. I thought about storing a page code instead of a flag, with -1 for no menu. However, -1 is also the code the pane uses for no element, so the two could match by accident, and there is only one such menu anyway.

With the table as the only description, two rows with the same number become the mistake that is left. The lookup by number probably stops at the first hit, so the second row could never run, yet the menu loop would list it if it carried the flag. A `constexpr` check over the table with a `static_assert` catches that at build time. It costs nothing at run time and stands right below the rows it protects.

Inside `RunDeleteCommand`, I keep fetching the theme within the change handed to `Edit`, rather than carrying a pointer over from before the question. The present code does the same, and it means nothing depends on a record address that was read before a message box was open. The change also keeps answering true, so the host records a step exactly where it does now. `ClearValue` therefore returns nothing and only guards against a theme that is absent.

No caller has to change. `PropertyWnd` builds its menu from the entries and runs commands by number, and both work as before. The tests should pin the three menu entries with their texts and order, the empty menu elsewhere, and for each of the eight commands that it is disabled on an empty field, enabled on a filled one and disabled again once the delete is confirmed. I would also check that 32807 clears the ringtone type and that a type without a file name does not enable it. The only new include is `<variant>`, since the records already use defaulted comparisons and the language version is therefore recent enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 namespace {
 
@@ -348,38 +349,54 @@
 }
 
 // ---- The delete commands
-enum class DeleteTarget {
-    Ringtone,
-    BaseImage,
-    DialImage,
-    PopupImage,
-    EmailRingtone,
-    MessageRingtone,
-    VideocallRingtone,
-    VoicecallRingtone,
-};
+// What a command empties, named by the members of the theme record that hold it. The record the
+// members belong to gives the family: while a theme of another family is open, the command has
+// nothing to delete.
+using NonTouchImageMember = NonTouchImageRecord NonTouchThemeRecord::*;
+using Pallatix3RingtoneMember = PathField Pallatix3ThemeRecord::*;
+
+// The feature phone's ringtone keeps its type beside the file name; the file name alone says
+// whether there is a ringtone.
+struct SNonTouchRingtoneMembers {
+    PathField NonTouchThemeRecord::*src;
+    ShortField NonTouchThemeRecord::*type;
+};
+
+using DeleteMembers = std::variant<NonTouchImageMember, SNonTouchRingtoneMembers, Pallatix3RingtoneMember>;
 
 struct SDeleteCommandRow {
     int command;
     const char* menuText;
-    DeleteTarget target;
+    bool inBasicMenu;      // listed by the right-click menu of the feature-phone "Basic Component" page
+    DeleteMembers members; // what the command empties
     int question;
     const char* undoName;
 };
 
 constexpr SDeleteCommandRow kDeleteCommands[] = {
-    {32807, "Delete Ringtone", DeleteTarget::Ringtone, 6055, "Ringtone"},
-    {32832, "Delete Base Image", DeleteTarget::BaseImage, 6063, "BaseImage"},
-    {32833, "Delete Dial Image", DeleteTarget::DialImage, 6064, "DialImage"},
-    {32834, "Delete Popup Image", DeleteTarget::PopupImage, 6065, "PopupImage"},
-    {33001, "Delete EmailRingtone", DeleteTarget::EmailRingtone, 6055, "Email Ringtone"},
-    {33002, "Delete MessageRingtone", DeleteTarget::MessageRingtone, 6055, "Message Ringtone"},
-    {33003, "Delete VideocallRingtone", DeleteTarget::VideocallRingtone, 6055, "Videocall Ringtone"},
-    {33004, "Delete VoicecallRingtone", DeleteTarget::VoicecallRingtone, 6055, "Voicecall Ringtone"},
-};
-
-// The right-click menu of the feature-phone "Basic Component" page.
-constexpr int kBasicComponentMenu[] = {32832, 32833, 32834};
+    {32807, "Delete Ringtone", false,
+     SNonTouchRingtoneMembers{&NonTouchThemeRecord::Ringtone, &NonTouchThemeRecord::RingtoneType}, 6055, "Ringtone"},
+    {32832, "Delete Base Image", true, &NonTouchThemeRecord::BaseImage, 6063, "BaseImage"},
+    {32833, "Delete Dial Image", true, &NonTouchThemeRecord::DialingImage, 6064, "DialImage"},
+    {32834, "Delete Popup Image", true, &NonTouchThemeRecord::PopupImage, 6065, "PopupImage"},
+    {33001, "Delete EmailRingtone", false, &Pallatix3ThemeRecord::EmailRingtone, 6055, "Email Ringtone"},
+    {33002, "Delete MessageRingtone", false, &Pallatix3ThemeRecord::MessageRingtone, 6055, "Message Ringtone"},
+    {33003, "Delete VideocallRingtone", false, &Pallatix3ThemeRecord::VideocallRingtone, 6055, "Videocall Ringtone"},
+    {33004, "Delete VoicecallRingtone", false, &Pallatix3ThemeRecord::VoicecallRingtone, 6055, "Voicecall Ringtone"},
+};
+
+// A command is looked up by its number, so a second row of the same number would never run.
+constexpr bool HasDistinctCommands()
+{
+    for (std::size_t i = 0; i < std::size(kDeleteCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDeleteCommands); ++j) {
+            if (kDeleteCommands[i].command == kDeleteCommands[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCommands(), "each delete command has one row");
 
 const SDeleteCommandRow* DeleteCommandRow(int command)
 {
@@ -390,34 +407,44 @@
     return nullptr;
 }
 
-NonTouchImageRecord* NonTouchImage(NonTouchThemeRecord& theme, DeleteTarget target)
-{
-    switch (target) {
-    case DeleteTarget::BaseImage:
-        return &theme.BaseImage;
-    case DeleteTarget::DialImage:
-        return &theme.DialingImage;
-    case DeleteTarget::PopupImage:
-        return &theme.PopupImage;
-    default:
-        return nullptr;
-    }
-}
-
-PathField* Pallatix3Ringtone(Pallatix3ThemeRecord& theme, DeleteTarget target)
-{
-    switch (target) {
-    case DeleteTarget::EmailRingtone:
-        return &theme.EmailRingtone;
-    case DeleteTarget::MessageRingtone:
-        return &theme.MessageRingtone;
-    case DeleteTarget::VideocallRingtone:
-        return &theme.VideocallRingtone;
-    case DeleteTarget::VoicecallRingtone:
-        return &theme.VoicecallRingtone;
-    default:
-        return nullptr;
-    }
+// Whether the open theme has something in the members; false without a theme of their family.
+bool HoldsValue(const CPropertyPane& pane, NonTouchImageMember member)
+{
+    const NonTouchThemeRecord* theme = pane.NonTouchTheme();
+    return theme != nullptr && !(theme->*member).src.Empty();
+}
+
+bool HoldsValue(const CPropertyPane& pane, const SNonTouchRingtoneMembers& members)
+{
+    const NonTouchThemeRecord* theme = pane.NonTouchTheme();
+    return theme != nullptr && !(theme->*members.src).Empty();
+}
+
+bool HoldsValue(const CPropertyPane& pane, Pallatix3RingtoneMember member)
+{
+    const Pallatix3ThemeRecord* theme = pane.Pallatix3Theme();
+    return theme != nullptr && !(theme->*member).Empty();
+}
+
+// Empties the members in the open theme; nothing without a theme of their family.
+void ClearValue(const CPropertyPane& pane, NonTouchImageMember member)
+{
+    if (NonTouchThemeRecord* theme = pane.NonTouchTheme())
+        theme->*member = {};
+}
+
+void ClearValue(const CPropertyPane& pane, const SNonTouchRingtoneMembers& members)
+{
+    if (NonTouchThemeRecord* theme = pane.NonTouchTheme()) {
+        (theme->*members.src).Clear();
+        (theme->*members.type).Clear();
+    }
+}
+
+void ClearValue(const CPropertyPane& pane, Pallatix3RingtoneMember member)
+{
+    if (Pallatix3ThemeRecord* theme = pane.Pallatix3Theme())
+        (theme->*member).Clear();
 }
 
 } // namespace
@@ -519,8 +546,10 @@
     std::vector<SDeleteMenuEntry> entries;
     if (m_pane.Type() != PROJECT_NONTOUCH || m_pane.ElementCode() != NonTouchCode::BasicComponent)
         return entries;
-    for (int command : kBasicComponentMenu)
-        entries.push_back({command, DeleteCommandRow(command)->menuText, IsDeleteEnabled(command)});
+    for (const SDeleteCommandRow& row : kDeleteCommands) {
+        if (row.inBasicMenu)
+            entries.push_back({row.command, row.menuText, IsDeleteEnabled(row.command)});
+    }
     return entries;
 }
 
@@ -529,17 +558,7 @@
     const SDeleteCommandRow* row = DeleteCommandRow(command);
     if (row == nullptr)
         return false;
-    if (NonTouchThemeRecord* theme = m_pane.NonTouchTheme()) {
-        if (row->target == DeleteTarget::Ringtone)
-            return !theme->Ringtone.Empty();
-        if (const NonTouchImageRecord* image = NonTouchImage(*theme, row->target))
-            return !image->src.Empty();
-    }
-    if (Pallatix3ThemeRecord* theme = m_pane.Pallatix3Theme()) {
-        if (const PathField* ringtone = Pallatix3Ringtone(*theme, row->target))
-            return !ringtone->Empty();
-    }
-    return false;
+    return std::visit([this](const auto& members) { return HoldsValue(m_pane, members); }, row->members);
 }
 
 bool CPropertyCtrl::RunDeleteCommand(int command)
@@ -550,18 +569,7 @@
     if (Prompt(ResourceString(row.question), PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         return false;
     return m_pane.Host().Edit(row.undoName, [&] {
-        if (NonTouchThemeRecord* theme = m_pane.NonTouchTheme()) {
-            if (row.target == DeleteTarget::Ringtone) {
-                theme->Ringtone.Clear();
-                theme->RingtoneType.Clear();
-            } else if (NonTouchImageRecord* image = NonTouchImage(*theme, row.target)) {
-                *image = {};
-            }
-        }
-        if (Pallatix3ThemeRecord* theme = m_pane.Pallatix3Theme()) {
-            if (PathField* ringtone = Pallatix3Ringtone(*theme, row.target))
-                ringtone->Clear();
-        }
+        std::visit([this](const auto& members) { ClearValue(m_pane, members); }, row.members);
         return true;
     });
 }
